A confirmation icon given an SVG but no size reaches the sheet with a width and height of -1, so it has no usable dimensions. Such an icon should get the kit's usual 40×40 size, while a confirmation without an icon image should reserve no space.

`ConfirmationIcon::toVariant()` copies `size.width()` and `size.height()` straight into the map that the confirmation sheet reads. `size` is a plain `QSizeF`, and a default-constructed `QSizeF` is -1 by -1, which is Qt's way of marking a size as unset. An icon built with only an `svg` therefore hands that marker to QML as if it were a real measurement. The same function already treats an unset `tint` properly: an invalid `QColor` becomes transparent. The size has no such treatment, and that is the cause of the problem.

I want to resolve the size where the map is built, because that is the point where a C++ "unset" value turns into something QML takes literally. Giving the struct member a default would mean changing the header. It would also apply to an icon with no `svg`, and that could leave an empty square above the title. So the fallback depends on `svg`: 40 by 40 when there is an image, which is the size the AI processing notice is documented to use, and 0 by 0 when there is none. Throwing, as is done for a missing component, would be too harsh for a cosmetic omission.

With `svg` set to "record_mirel" and no size, the map holds width -1 and height -1 today; it will hold 40 and 40. With neither an `svg` nor a size it also holds -1 and -1 today, and it will hold 0 and 0. With a size of 24 by 20 it holds 24 and 20 both before and after, because `isValid()` accepts any size whose two sides are at least 0. For the same reason an explicit 0 by 0 is kept: a caller who writes it has made a choice.

A half-set size such as 24 by -1 is invalid as a whole, so an icon with an image gets 40 by 40. I prefer that to guessing the missing side, since the picture's proportions are not known here. Tests should pin down the unset size with and without an `svg`, an explicit size passing through, and the explicit zero. How the sheet lays out a 0 by 0 icon still has to be checked in its QML, but it is probably no worse than with negative sides.

@@ -44,6 +44,16 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+QSizeF resolvedIconSize(const ConfirmationIcon &icon)
+{
+    // A QSizeF nobody set is -1 by -1, which QML would take for a real measurement. An explicit
+    // size, zero included, is the caller's choice and stays.
+    if (icon.size.isValid())
+        return icon.size;
+    // Without an image there is nothing to make room for; otherwise the kit's usual icon size.
+    return icon.svg.isEmpty() ? QSizeF(0, 0) : QSizeF(40, 40);
+}
+
 } // namespace
 
 QVariantMap OverlayContent::toVariant() const
@@ -53,9 +63,10 @@
 
 QVariantMap ConfirmationIcon::toVariant() const
 {
+    const QSizeF resolved = resolvedIconSize(*this);
     return {{QStringLiteral("svg"), svg},
-            {QStringLiteral("width"), size.width()},
-            {QStringLiteral("height"), size.height()},
+            {QStringLiteral("width"), resolved.width()},
+            {QStringLiteral("height"), resolved.height()},
             {QStringLiteral("tint"), tint.isValid() ? tint : QColor(Qt::transparent)}};
 }
 
